The tests for raw-video and 3DO FILM movies repeat the same steps by hand. Both play-to-the-end tests spell out the ffmpeg decode of the FILM and of its AVI, together with the check that ffmpeg reads the whole AVI without a message. Three other tests each write `in.cpk` and convert it to `out.avi`. A correction to any of these steps has to be made in several places, and the copies can drift apart. Please have each repeated step stated once, with every check kept and failures still traceable to the test that hit them.

The two tests that play a movie to the end share a core. Each calls `test::decode_movie` on the FILM and asserts status 0, does the same for the AVI, and later runs `test::ffmpeg_decode_all` on the AVI, expecting status 0 and an empty `err`. The only inputs that differ are the sound format and the picture size. The raw test passes `sound_format`, `c.width` and `c.height`, while the 3DO test passes "u8", 160 and 112.

The second repetition is smaller. The bottom-up picture test, the damaged-field test and the truncation test all write bytes to `in.cpk` in the temporary folder, then run kestrel with `in.cpk` and `out.avi` as its two words. Nothing there is specific to a test except the bytes and, for the truncation test, a limit of 10 seconds. The file names appear in a write and again in a run, so a rename that misses one of them would convert the wrong file or none.

I want two small functions ahead of the first test. `convert_to_avi` takes the folder, the movie bytes and an optional timeout, and returns the `ProcessResult`. It must not assert the status itself, because its callers expect different things: the picture test needs 0, the damaged-field test needs 1, and the truncation test accepts either. The default timeout is 60, which is also the default of `run_kestrel`, so the two callers that give no limit keep the one they have.

`decode_both` holds the ffmpeg part. It fills `from_film` and `from_avi` and then makes the check over the whole AVI. The obvious shape would be a function that returns both results, but gtest's fatal assertions only work in functions returning void. Turning the status checks into `EXPECT_EQ` to get a return value would weaken them, since a failed decode would no longer stop the test. So I keep `ASSERT_EQ` and pass the two results back through reference parameters.

A fatal failure inside a called function only leaves that function, so the callers need care. Without anything further, a failed decode would return to the test, which would go on to compare empty results and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now, and it also reports the calling line. In the raw test this still abandons the remaining sizes after a failed decode, which is the present behaviour too.

The picture-count checks stay in the tests, because they differ: the raw test wants exactly 12 pictures and the 3DO test only wants some. This shifts the order slightly. Today the count is checked between the two decodes; afterwards it is checked once both decodes and the whole-AVI check are done. The whole-AVI check likewise moves ahead of the comparisons of pictures and sound. On a passing run this makes no difference. On a failing run, a wrong count no longer prevents the AVI from being decoded, but a failed AVI decode is now reported before the count is looked at.

Take the raw case of 62 x 46 with two channels. At present the test itself calls `decode_movie` twice with "s16le", 62 and 46, and then `ffmpeg_decode_all`. With the new code `decode_both` receives those same values and makes the same three calls in the same order. The test then finds 12 pictures in `from_film` and compares against `from_avi` with the `swapped16` step unchanged. For the case without sound, `sound_format` is empty in both versions and is passed straight through.

For the conversions, take the truncation test at length 0. The present lines write an empty `Bytes` to `in.cpk` and run kestrel with a limit of 10. The new call builds the same empty `Bytes` and passes 10 to `convert_to_avi`, which does the same write and the same run. The damaged-field test passes `c.recipe.build()` and still expects status 1 from the result.

I considered widening `convert_to_avi` to cover the 3DO play test as well, but that test writes its movie under the name held in `film` and needs the path again for the decode. An extra name parameter would cost the three simple callers more than it saves. The comment about both decodes using the same width and height, and the one explaining why an empty standard error matters, belong with the shared code, so they move there and then speak for both tests.

No new test is needed, since this is test code and the existing assertions are what must hold. What I should verify is that each one survives: two fatal status checks, the 12-picture and non-empty checks, the empty `err`, and the status checks in the three converting tests. Breaking a decode on purpose, for instance by passing a missing path, should also show the test stopping at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -45,6 +45,30 @@
     std::swap(out[i + 1], out[i + 3]);
   }
   return out;
+}
+
+// Writes the movie as in.cpk in the test's folder and converts it to out.avi there. The exit status
+// is left to the caller, because some of the movies must be refused.
+test::ProcessResult convert_to_avi(const test::TempDir& dir, const Bytes& film, int timeout_seconds = 60) {
+  test::write_file(dir.path("in.cpk"), film);
+  return test::run_kestrel({dir.path("in.cpk"), dir.path("out.avi")}, timeout_seconds);
+}
+
+// Has ffmpeg decode a FILM and the AVI made from it. Both decodes are asked for the same width and
+// height, so their pictures can be compared as whole byte buffers. The results come back through
+// references because gtest's fatal assertions need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when a decode fails.
+void decode_both(const std::string& film, const std::string& avi, const std::string& sound_format,
+                 const test::TempDir& dir, int width, int height, test::Decoded& from_film, test::Decoded& from_avi) {
+  from_film = test::decode_movie(film, sound_format, dir.dir(), width, height);
+  ASSERT_EQ(from_film.run.status, 0) << from_film.run.err;
+  from_avi = test::decode_movie(avi, sound_format, dir.dir(), width, height);
+  ASSERT_EQ(from_avi.run.status, 0) << from_avi.run.err;
+  // An empty standard error means ffmpeg printed no message at all while decoding the whole AVI;
+  // any message fails the test even when the exit status is 0.
+  const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
 }
 
 // One movie shape for the raw-picture test. A channels value of 0 makes a movie with no sound, and
@@ -78,23 +102,15 @@
     EXPECT_NE(run.out.find("raw.cpk: SEGA Saturn FILM raw RGB, "), std::string::npos) << run.out;
 
     const std::string sound_format = c.channels != 0 ? "s16le" : "";
-    // Both decodes are asked for the same width and height, so their pictures can be compared as
-    // whole byte buffers.
-    const test::Decoded from_film = test::decode_movie(film, sound_format, dir.dir(), c.width, c.height);
-    ASSERT_EQ(from_film.run.status, 0) << from_film.run.err;
+    test::Decoded from_film;
+    test::Decoded from_avi;
+    ASSERT_NO_FATAL_FAILURE(decode_both(film, avi, sound_format, dir, c.width, c.height, from_film, from_avi));
     ASSERT_EQ(from_film.pictures.size(), size_t{12});
-    const test::Decoded from_avi = test::decode_movie(avi, sound_format, dir.dir(), c.width, c.height);
-    ASSERT_EQ(from_avi.run.status, 0) << from_avi.run.err;
     EXPECT_EQ(from_avi.pictures, from_film.pictures);
     // For stereo, the FILM's sound as ffmpeg decodes it has its two channels in the other order
     // from the AVI's, so the FILM side is swapped before comparing. Mono and silent movies compare
     // as they are.
     EXPECT_EQ(c.channels == 2 ? swapped16(from_film.sound) : from_film.sound, from_avi.sound);
-    const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
-    // An empty standard error means ffmpeg printed no message at all while decoding the whole AVI;
-    // any message fails the case even when the exit status is 0.
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.err, "");
 
     // The AVI's own form: BI_RGB pictures of 24 bits, rows padded to 4 bytes,
     // every one a key frame in "00db" chunks.
@@ -152,8 +168,7 @@
 
 TEST(RawVideoFilm, PictureTurnsBottomUpAndBgr) {
   test::TempDir dir;
-  test::write_file(dir.path("in.cpk"), small_raw(1).build());
-  ASSERT_EQ(test::run_kestrel({dir.path("in.cpk"), dir.path("out.avi")}).status, 0);
+  ASSERT_EQ(convert_to_avi(dir, small_raw(1).build()).status, 0);
   const test::AviFile avi = test::read_avi(test::read_file(dir.path("out.avi")));
   // The first "00db" chunk holds the only picture, since the movie has one frame.
   const auto chunk = std::find_if(avi.movi.children.begin(), avi.movi.children.end(),
@@ -204,8 +219,7 @@
                    "kestrel: read error.\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(dir.path("in.cpk"), c.recipe.build());
-    const test::ProcessResult run = test::run_kestrel({dir.path("in.cpk"), dir.path("out.avi")});
+    const test::ProcessResult run = convert_to_avi(dir, c.recipe.build());
     EXPECT_EQ(run.status, 1);
     const std::string line = c.line;
     // Only the tail of standard output is compared, since earlier lines come first. Checking the
@@ -233,8 +247,8 @@
     // complete file both run; the number of runs grows with the file size.
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
-      test::write_file(dir.path("in.cpk"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      const test::ProcessResult run = test::run_kestrel({dir.path("in.cpk"), dir.path("out.avi")}, 10);
+      const test::ProcessResult run =
+          convert_to_avi(dir, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), 10);
       // Any status other than 0 or 1, such as one from a crash, fails at once and stops the test.
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.out << run.err;
       if (run.status == 1) {
@@ -287,11 +301,10 @@
             std::string::npos)
       << run.out;
 
-  const test::Decoded from_film = test::decode_movie(film, "u8", dir.dir(), 160, 112);
-  ASSERT_EQ(from_film.run.status, 0) << from_film.run.err;
+  test::Decoded from_film;
+  test::Decoded from_avi;
+  ASSERT_NO_FATAL_FAILURE(decode_both(film, avi, "u8", dir, 160, 112, from_film, from_avi));
   ASSERT_FALSE(from_film.pictures.empty());
-  const test::Decoded from_avi = test::decode_movie(avi, "u8", dir.dir(), 160, 112);
-  ASSERT_EQ(from_avi.run.status, 0) << from_avi.run.err;
   // The picture hashes are compared only after collapse_repeats, so the two decodes need to agree
   // on the run of distinct pictures rather than on how often each repeats.
   EXPECT_EQ(test::collapse_repeats(from_avi.hashes), test::collapse_repeats(from_film.hashes));
@@ -299,9 +312,6 @@
   // The AVI's stored "01wb" payloads must equal the FILM's sound as ffmpeg decodes it, not only
   // the AVI's decoded sound.
   EXPECT_EQ(sound_of(test::read_avi(test::read_file(avi))), from_film.sound);
-  const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
-  EXPECT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.err, "");
   if (!test::have_program("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
   const test::GstPlay play = test::gst_play(avi, "U8", 160, 112, dir.dir());
   ASSERT_EQ(play.run.status, 0) << play.run.err;
